The kinds of cash-session movement (venda, sangria, suprimento) are spelled out separately in five places: the display texts, the lookup by text, the enum names, the size of the position table for the cash sums, and the kinds filled in at zero. Two of those depend silently on the enum's numbering, so a kind added later can easily be left out of one. Please keep the kinds and their texts together in one spot, and have the build fail when a kind that has texts is missing from the list. Texts, lookup results and line order must stay as they are.

The present code repeats its knowledge of TipoOperacaoFechamentoCaixaEnum five times. descricao has a switch with three display texts, getByDescription loops over a braced list of the three kinds, and toString indexes the array kNomes by the enum's numeric value. operacoesEmDinheiroSomadas then declares posicao as a std::array<int, 3>, and it ends with another braced list that adds the missing kinds at zero.

These places fail in different ways when one of them is forgotten. The switch in descricao has no default label, so a compiler with the usual warnings points at a missing case. The other four give no such help. A comment above kNomes says that the names must follow the declaration order, and a comment above posicao says that a new kind needs a larger array, but both rely on somebody reading them at the right moment.

A fourth kind, declared last with numeric value 3, shows the cost. If only descricao learns about it, its text is displayed correctly, yet getByDescription answers nullopt for that same text, because the loop does not visit the kind. toString would ask for kNomes[3] when the names stop at index 2, and a cash operation of that kind would use posicao[3] in an array of three. The file would still compile without complaint.

I want two neighbouring definitions at the top of the file to carry all of this. dadosDe returns the enum name and the display text of a kind, and kTiposOperacao lists the kinds. descricao and toString read from the first, while getByDescription and the cash sums read from the second.

A single table of rows holding kind, name and text is the obvious alternative, and it would be one definition instead of two. I prefer the switch because it keeps the compiler warning that descricao benefits from today. With a plain table, a kind that is entirely forgotten would produce no warning at all. The payment methods in enum_forma_pagamento.h already follow the same pattern of a kTodas array next to a switch, so the shape is familiar in this program.

Having two definitions means they can disagree, so listaCompleta compares them inside a static_assert. It first checks that each numeric value from 0 up to the size of the list occurs in kTiposOperacao, which also rules out a duplicate, since a repeated entry would leave some value unfound. It then checks that the first value past the list has no name in dadosDe. With today's three kinds, the values 0, 1 and 2 are found and the value 3 gives a null nome, so the assertion holds.

For the hypothetical fourth kind, the steps now lead from one to the next. The switch in dadosDe draws the warning. Once the case is written, dadosDe has a name for value 3 while the list still has three entries, so listaCompleta returns false and the build stops. After the kind joins kTiposOperacao, the lookup, the size of posicao and the zero lines follow without further work. A kind that has neither texts nor a list entry is reported only by the compiler warning, not by the assertion, and I accept that limit.

The order of kTiposOperacao needs care. The enum declares venda, sangria, suprimento, but the closing loop of the cash sums appends missing kinds as venda, suprimento, sangria. The receipt and the session report both iterate over those lines, so switching to the declaration order would swap two zero lines in front of the user. I therefore write the list in the order of the closing loop and say so in its comment. getByDescription does not care about the order, because the three texts differ and at most one can match.

The position array can keep its indexing by numeric value. The assertion establishes that the kinds are numbered from 0 without a gap, so each of them is a valid index into an array with kTiposOperacao.size() elements. The initialiser {-1, -1, -1} has to go, though, because in a larger array it would leave the extra elements at 0, and 0 means that a line already exists at index 0. Calling fill(-1) is correct for any size.

The results stay the same for real input. Cash operations of suprimento 50, venda 30 and suprimento 20 give suprimento 70, venda 30 and sangria 0 under the present lines, and they give the same under the new ones, since only the size of posicao and the source of the closing loop differ. A session whose only cash operation is a sale of 30 gives venda 30, suprimento 0 and sangria 0 in both versions. In the same way, descricao(venda) remains "Negociação", and toString(venda) remains "TipoOperacaoFechamentoCaixaEnum.venda".

There is one small cost. descricao returns QStringLiteral values now, which need no allocation, whereas a QStringView turned into a QString copies its characters. I store the text as a QStringView because dadosDe has to be constexpr for the static_assert, and a QString member would get in the way of that. The texts have at most ten characters, so I do not expect the copy to matter, even where a list view asks for descriptions repeatedly.

Nothing outside the file has to change. The three functions of the namespace keep their signatures, and the new definitions sit in an anonymous namespace. The opening comment of the file should mention where the kinds live, and the warnings about declaration order and a larger array disappear together with the code they describe. std::find is the one new algorithm call, <algorithm> is already included, and it may run at compile time in C++20, which the concepts in the shared DTO header already require.

A test should pin down what has to survive this work. Each kind's description should lead back to that kind through getByDescription, while "venda" in lower case should give nullopt. The zero lines for an empty list of operations should come out as venda, suprimento, sangria, and the 50, 30, 20 example should keep its order and sums. The completeness of the list needs no runtime test, because the static_assert checks it in every build.

@@ -2,7 +2,8 @@
  * Gives the cash-session types their labels, display texts and sums. Amounts stay signed, so plain
  * addition already deducts change and withdrawals. The two summing functions work on individual
  * operations, while valorTotal() and valorDe() read the stored totals per form; neither side
- * updates the other.
+ * updates the other. The kinds of movement are defined by dadosDe() and kTiposOperacao together;
+ * the functions below take them from there.
  */
 #include "modules/pdv/submodules/fechamento_caixa/fechamento_caixa_dto.h"
 
@@ -11,32 +12,65 @@
 
 #include "shared/sqflite/db_time.h"
 
+namespace {
+
+// The enum name and the display text of a kind; a value that is no declared kind has neither.
+struct DadosTipoOperacao {
+    const char* nome = nullptr;
+    QStringView descricao;
+};
+
+constexpr DadosTipoOperacao dadosDe(TipoOperacaoFechamentoCaixaEnum tipo)
+{
+    // The display texts are also the keys of getByDescription. Leaving out a default label lets
+    // compiler warnings point to a kind that has no texts yet.
+    switch (tipo) {
+    case TipoOperacaoFechamentoCaixaEnum::venda: return {"venda", u"Negociação"};
+    case TipoOperacaoFechamentoCaixaEnum::sangria: return {"sangria", u"Sangria"};
+    case TipoOperacaoFechamentoCaixaEnum::suprimento: return {"suprimento", u"Suprimento"};
+    }
+    return {};
+}
+
+// Every kind once, in the order in which the cash sums append the kinds without operations. That
+// is not the declaration order, so a kind's numeric value is no index into this list.
+constexpr std::array kTiposOperacao = {
+    TipoOperacaoFechamentoCaixaEnum::venda,
+    TipoOperacaoFechamentoCaixaEnum::suprimento,
+    TipoOperacaoFechamentoCaixaEnum::sangria,
+};
+
+// Whether the list holds the kinds numbered from 0 without a gap, and dadosDe knows no further one.
+constexpr bool listaCompleta()
+{
+    for (size_t i = 0; i < kTiposOperacao.size(); ++i) {
+        const auto tipo = static_cast<TipoOperacaoFechamentoCaixaEnum>(i);
+        if (std::find(kTiposOperacao.begin(), kTiposOperacao.end(), tipo) == kTiposOperacao.end()) return false;
+    }
+    // A kind with texts that is missing from the list shows up here as a name past its end.
+    return dadosDe(static_cast<TipoOperacaoFechamentoCaixaEnum>(kTiposOperacao.size())).nome == nullptr;
+}
+static_assert(listaCompleta(), "kTiposOperacao must hold every kind of dadosDe exactly once");
+
+}  // namespace
+
 QString TipoOperacaoFechamentoCaixa::descricao(TipoOperacaoFechamentoCaixaEnum tipo)
 {
-    switch (tipo) {
-    case TipoOperacaoFechamentoCaixaEnum::venda: return QStringLiteral("Negociação");
-    case TipoOperacaoFechamentoCaixaEnum::sangria: return QStringLiteral("Sangria");
-    case TipoOperacaoFechamentoCaixaEnum::suprimento: return QStringLiteral("Suprimento");
-    }
-    return {};
+    return dadosDe(tipo).descricao.toString();
 }
 
 std::optional<TipoOperacaoFechamentoCaixaEnum> TipoOperacaoFechamentoCaixa::getByDescription(const QString& texto)
 {
     // The match is exact, accents and case included: "Negociação" gives venda, but "venda" gives
     // nullopt.
-    for (auto t : {TipoOperacaoFechamentoCaixaEnum::venda, TipoOperacaoFechamentoCaixaEnum::sangria,
-                   TipoOperacaoFechamentoCaixaEnum::suprimento})
+    for (auto t : kTiposOperacao)
         if (descricao(t) == texto) return t;
     return std::nullopt;
 }
 
 QString TipoOperacaoFechamentoCaixa::toString(TipoOperacaoFechamentoCaixaEnum tipo)
 {
-    // Indexed by the enum's numeric value, so the names must follow its declaration order and grow
-    // with it.
-    constexpr const char* kNomes[] = {"venda", "sangria", "suprimento"};
-    return QStringLiteral("TipoOperacaoFechamentoCaixaEnum.") + QString::fromLatin1(kNomes[static_cast<int>(tipo)]);
+    return QStringLiteral("TipoOperacaoFechamentoCaixaEnum.") + QString::fromLatin1(dadosDe(tipo).nome);
 }
 
 std::optional<QDateTime> FechamentoCaixaOperacaoItem::dataHoraCriado() const { return DbTime::parse(dataHoraCriadoTexto); }
@@ -70,9 +104,10 @@
     // One pass in the order each kind first occurs, then the kinds without cash operations at zero.
     std::vector<FechamentoCaixaOperacaoItem> out;
     // Index in `out` of each kind's line, -1 until it exists. Cash operations suprimento 50, venda
-    // 30, suprimento 20 give suprimento 70, venda 30, then sangria 0. A new kind needs a larger
-    // array.
-    std::array<int, 3> posicao{-1, -1, -1};
+    // 30, suprimento 20 give suprimento 70, venda 30, then sangria 0. Indexed by the enum's numeric
+    // value, which listaCompleta() proves to be below the size for every kind.
+    std::array<int, kTiposOperacao.size()> posicao;
+    posicao.fill(-1);
     auto somar = [&](TipoOperacaoFechamentoCaixaEnum tipo, double valor) {
         int& p = posicao[size_t(tipo)];
         if (p >= 0) {
@@ -89,8 +124,7 @@
     };
     for (const auto& op : operacoes)
         if (op.formaPagamento == EnumFormaPagamento::dinheiro) somar(op.tipoOperacao, op.valor);
-    for (auto t : {TipoOperacaoFechamentoCaixaEnum::venda, TipoOperacaoFechamentoCaixaEnum::suprimento,
-                   TipoOperacaoFechamentoCaixaEnum::sangria})
+    for (auto t : kTiposOperacao)
         if (posicao[size_t(t)] < 0) somar(t, 0);
     return out;
 }
